When the bounds of two text lines overlap, as a tall initial can cause, pointing at a character of the later line finds the earlier line instead. Carets, dragged ranges, and word and line selection then land in the wrong text. Where several lines' bounds hold a point, the line with the character nearest to it should be used, and the earlier line on a tie.

`lineIndexAt` walks `lines_` in text order and returns the first line whose `bounds` contain the point. That is right only while no two lines' bounds overlap. Bounds are upright rectangles around a whole line, so one tall character stretches them over space where the line has no other text, and a slanted line covers a large area it hardly fills. A later line can have characters in that space, and a point on one of them still yields the earlier line. `lineNear` has the same fault by another route: the distance to both bounds is 0, and its ties keep the earlier line.

Take "Ab" above "cd", each followed by a line feed. Let A have the box x 0, y 60, width 30, height 52, and b the box 30, 100, 10, 12. Let c have 30, 80, 10, 12, and d have 40, 80, 10, 12. The first line's bounds then run from x 0 to 40 and y 60 to 112, the second's from x 30 to 50 and y 80 to 92. The point (38, 85) lies on c, yet `lineIndexAt` returns 0 today, and `lineNear` returns the first line too. With the new lines, the nearest character of the first line is A, 8 to the left of the point, so its squared distance is 64. The second line has c at distance 0, so `lineIndexAt` returns 1 and `lineNear` returns the second line.

Bounds alone cannot settle an overlap, because the point is inside all of them. Picking the smallest bounds would be a guess that fails when the short line is the wrong one. The distance to the actual character boxes answers the question directly, and `characterNear` already finds the box to measure. I keep the containment check as the first filter, so whether a point is on text at all does not change, and a point held by just one line's bounds still gets that line. Character distances are computed only for lines that pass this check, so the extra work should stay small.

`lineNear` should ask `lineIndexAt` first and fall back to its search over bounds only when the point is on no line. That keeps caret placement and word or line selection in agreement: a drag and a double click at the same spot must not pick different lines. Off the text, the nearest bounds still decide, as they do now.

If character boxes of two lines both cover the point, both distances are 0, and the strict comparison keeps the earlier line, as today. A test should use the boxes above and check that `lineAt` at (38, 85) gives the range of "cd" with its line feed, and that `caretNear` gives a caret beside c. It should also check that a point on A, such as (10, 85), still finds the first line, and that a point outside both bounds still gives an empty range from `lineAt`.

@@ -79,17 +79,31 @@
     lines_.push_back(line);
 }
 
-// The first line in text order whose bounds hold the point; -1 when the point is on no line.
+// The line whose bounds hold the point; -1 when the point is on no line. Bounds can overlap, e.g.
+// where a tall initial reaches down beside the next line. Then the line with the character nearest
+// to the point is taken, and ties keep the earlier line.
 int TextSelector::lineIndexAt(const QPointF &point) const {
+    int found = -1;
+    double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (contains(lines_[i].bounds, point)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Only a strictly smaller squared distance replaces the best, so ties keep the earlier line; null
-// only when no line was kept.
+        const Line &line = lines_[i];
+        if (!contains(line.bounds, point)) continue;
+        const int character = characterNear(line, point);
+        const double d = distance(boxes_[static_cast<size_t>(character)], point);
+        if (d < least) {
+            least = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The line under the point, or else the one with the nearest bounds. Only a strictly smaller squared
+// distance replaces the best, so ties keep the earlier line; null only when no line was kept.
 const TextSelector::Line *TextSelector::lineNear(const QPointF &point) const {
+    // Overlapping bounds are all at distance 0 from a point inside them, so they can't decide here.
+    const int index = lineIndexAt(point);
+    if (index >= 0) return &lines_[static_cast<size_t>(index)];
     const Line *nearest = nullptr;
     double least = std::numeric_limits<double>::infinity();
     for (const Line &line : lines_) {
